A request whose target is a complete `http://` URI for this host, such as `GET http://localhost:8080/status`, is not understood as a request for `/status`: the scheme and host are treated as part of the path. HTTP/1.1 servers must accept this form, so it should reach the same path as the short form. Targets naming another host should behave as they do today.

`handle` passes `req.target` to `split_target`, which only cuts the target at the first `?` or `#`. Whatever precedes that becomes `raw_path`, and both `req.path` and `segments` are derived from it. For `/status?x=1` that works. For `http://localhost:8080/status?x=1`, `raw_path` is `http://localhost:8080/status`, so `req.path` is that whole string and `split_path` yields segments for the scheme and the host as well. Routes match segment by segment, so a route for `/status` does not match and the client probably gets a 404.

I want to normalise `raw_path` right after `split_target`, before anything is derived from it. That way `req.path` and `segments` cannot disagree, and `req.target` keeps the text as received, which is what its declaration promises. Doing it after the split also means that a slash inside the query cannot be mistaken for the start of the path. Changing `split_target` itself would alter a general URL helper that knows nothing of which hosts are local.

The host in the target matters, because this listener serves programs on the same machine. I reuse `is_local_host`, which accepts `localhost`, `127.0.0.1` and `[::1]` with or without a port. With it, `http://localhost:8080/status` becomes `/status`, while `http://example.com/status` stays whole and gives the same path and segments as now. A URI without a path, such as `http://localhost:8080?x=1`, has to become `/`, since an empty path in an `http` URI means the root. Targets that start with `/` fail the prefix comparison and are untouched. The comparison is for lower-case `http://`, so `https://` targets also stay as they are.

A test should send the same GET in both forms and expect the same handler, `req.path` and query parameters. It should also cover the URI without a path, one with a slash in its query, and a foreign host, which must not reach the `/status` handler.

@@ -25,6 +25,25 @@
 
 namespace morvex::gateway::http::server {
 
+namespace {
+
+// Cuts "http://host" off a target sent as a whole URI, so that "http://localhost:8080/status"
+// leaves "/status". A URI that names another host stays as it is.
+void cut_local_origin(std::string& raw_path) {
+    constexpr std::string_view scheme = "http://";
+    if (raw_path.compare(0, scheme.size(), scheme) != 0) {
+        return;
+    }
+    const std::string rest = raw_path.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (is_local_host(rest.substr(0, slash))) {
+        // Without a path the URI means the root.
+        raw_path = slash == std::string::npos ? "/" : rest.substr(slash);
+    }
+}
+
+}  // namespace
+
 http_connection::http_connection(asio::ip::tcp::socket socket, connection_manager& manager, const settings& config)
     : io_(std::move(socket)), manager_(manager), config_(config) {
     // Optional so that shutdown and upgrade can destroy the timer. That cancels its wait, and
@@ -168,6 +187,7 @@
     std::string raw_path;
     std::string query;
     split_target(req.target, raw_path, query);
+    cut_local_origin(raw_path);
     req.path = percent_decode(raw_path, false);
     // Routing splits the raw path, while handlers see the percent-decoded req.path.
     const auto segments = split_path(raw_path);
